The text part of this fuzz target reads a written table back only in the separator it was parsed with, only with "\n" row ends and never behind a byte order mark. Tables also arrive from spreadsheets in the other separator, with "\r\n" or "\r", or with a mark.

Hold the reader to the same cells, row lines and separator in each of these forms. The other separator applies only when the first row has more than one cell. An exported pet table should also be recognised by the separator it was written with. Existing checks stay as strict as they are.

The target parses arbitrary bytes, writes the rows with writeTableText in parsed->separator, parses that text again and compares the cells. When the first row has more than one cell, it also compares the separator. That is a sound round trip, but it covers only one form of each table: the separator the input came with, "\n" after every row and no byte order mark. Anything else the reader accepts is reached only when a mutation produces it.

Even when a mutation does produce "\r\n" or a mark, the present checks cannot tell that it was read correctly. If the first parse misread such input into wrong but well-formed cells, writing those cells and reading them back would still agree. What is missing is an expected value that comes from outside the parse under test. The reread table can be that value, because the same cells written in another form must read back as the same table.

The contract of parseTableText gives the forms to cover. It accepts three line ends and an optional UTF-8 mark, and it takes a table as tab-separated when the first row has a tab outside quotes. writeTableText quotes a cell that holds either separator, so a table should survive being written with the other one. These are promises the program already makes, so I expect the stricter target to pass on it as it stands.

I build the forms from the writer's own output and not from the raw input. In raw input I would have to decide for myself which line breaks end a row and what a stray quote means, and that would amount to a second parser inside the target. In written text every row ends in "\n", a quote appears only in a quoted cell, and a quote inside such a cell is doubled. Flipping one flag at each quote character is therefore enough to tell a row end from a line break that belongs to a cell, since a doubled quote flips the flag twice. Only breaks outside quotes may change, because altering one inside would change the cell.

Take the input a<TAB>b, newline, "c newline d"<TAB>e, newline, f<TAB>g. At present it is written and reread with tabs and "\n" only, and the checks compare the rows and the Tab separator. With the new checks the same rows are also written with commas. Both versions are read with each of the three row ends, with and without the mark. Every reading must give three rows starting on lines 1, 2 and 4, because the break inside the quoted cell still counts as a line. The separator must be Tab for the first version and Comma for the second.

The row lines belong in the comparison because errors about a table name a line. A reader that counted "\r\n" as two lines would return perfect cells and still send the user to the wrong place. The cells alone would not reveal that, and at present the target only requires the parsed lines to increase. Replacing one row end with another moves no row to a different line, and neither does changing the separator, so the lines of the reread table are the right expectation for all the forms.

The other separator needs one exception. Take the input a, newline, b,c. Its first row has one cell, so it is read as comma-separated. Written with tabs it becomes a, newline, b<TAB>c, and nothing in the first row says that tabs separate cells. The reader then takes commas and returns b<TAB>c as a single cell, which is correct by its rule but differs from the original rows. The existing condition on parsed->rows[0].size() already describes this ambiguity, so the other separator goes under it. Row ends and the mark do not depend on it and are checked for every parsed table, including one with no rows.

The last loop writes the pet table with Comma and then with Tab, but checks only that the text parses and imports to the same bytes. The header row there holds "pet" and every other column, so it always has more than one cell and the separator can be told. Comparing outParsed->separator with sep is safe and states directly what the loop relies on. I leave the row ends and the mark out of that loop, since the general text checks already cover them for arbitrary cells.

The price is time per input. A parsed table is read six more times, or twelve when its first row has several cells, so the target probably runs fewer inputs per second. The repeated reads are plain parsing of text close to the input's size, and I accept that for checks that hold on every parsed input. The helper needs std::string, so the file should include that header itself, and the description at the top should mention the wider promise.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a table of pets, the way `mkctool table` and a
 // paste do, and writes it into a table of three pets.
-// Text: a parsed table writes back to text that parses to the same cells.
+// Text: a parsed table writes back to text that parses to the same cells, in
+// either separator (when its first row shows one), with any line end, and
+// behind a byte order mark or without.
 // Import: a refused table leaves every byte as it was; an accepted one only
 // changes pets within the count, and the table written out as text imports
 // into the table it started from to give the same bytes again.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace mokorin;
@@ -34,6 +37,43 @@
 const PetTable startTable = makeStart();
 PetTable table, again;
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Text from writeTableText with each row ending in `end` instead of "\n". A
+// line break inside quotes is its cell's and stays; a doubled quote turns
+// `quoted` over twice.
+std::string withRowEnds(std::string_view written, std::string_view end) {
+    std::string out;
+    bool quoted = false;
+    for (const char c : written) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted)
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+void checkReadsAs(std::string_view text, const TableText& want) {
+    const Result<TableText> got = parseTableText(text);
+    check(got.ok());
+    check(got->rows == want.rows);
+    check(got->lines == want.lines);
+    check(got->separator == want.separator);
+}
+
+// Text from writeTableText reads as `want` whatever ends its rows, behind a
+// byte order mark or without.
+void checkSpellings(std::string_view written, const TableText& want) {
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        const std::string body = withRowEnds(written, end);
+        checkReadsAs(body, want);
+        checkReadsAs(std::string(ByteOrderMark) + body, want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +93,15 @@
     const Result<TableText> reread = parseTableText(written);
     check(reread.ok());
     check(reread->rows == parsed->rows);
+    checkSpellings(written, *reread);
     // A one-cell first row has no separator to tell which it is.
-    if (!parsed->rows.empty() && parsed->rows[0].size() > 1)
+    if (!parsed->rows.empty() && parsed->rows[0].size() > 1) {
         check(reread->separator == parsed->separator);
+        TableText other = *reread;
+        other.separator = parsed->separator == TableSeparator::Comma ? TableSeparator::Tab
+                                                                     : TableSeparator::Comma;
+        checkSpellings(writeTableText(other.rows, other.separator), other);
+    }
 
     table = startTable;
     const Result<void> applied = applyTableText(*parsed, table);
@@ -76,6 +122,7 @@
         const std::string out = tableToText(table, sep);
         const Result<TableText> outParsed = parseTableText(out);
         check(outParsed.ok());
+        check(outParsed->separator == sep);
         again = startTable;
         check(applyTableText(*outParsed, again).ok());
         check(sameTable(again, table));
